When the server sends an update (window function 5) for an open list, it only becomes a re-initialisation (8) if the number of columns or a column title differs. If the titles stay the same but a column's width, cell length, type, decimals or flags differ, the record still goes to the controller as a plain update. The list can then keep a layout that no longer fits its cells. Such updates should be laid out anew too. An update whose columns are unchanged must stay a plain update, and so must one that only swaps one automatic width for another.

For window function 5, `fktList` compares the incoming definition with the list's current one, `list->def`, and decides whether the controller gets a plain update or a re-initialisation. The comment there gives the rule: the controller repaints an update only where it changes what the list shows, and other columns need the list laid out anew. The code reads "other columns" narrowly, though. It checks `colCount()` and then `colTitle` for each column. If those agree, `differs` stays false and the record goes out with function 5.

A column is more than its title. `KcflistClass` also holds `colWidth`, `colLen` and `colType` for each column, plus the decimals and flags behind `colDec()` and `colFlags()`. The cell length matters most, because the row store derives each column's byte offset from the lengths of the columns before it. If the first column grows and its title stays, every later column starts at a different byte. Treating that as a plain update probably leaves the window reading cells at the old offsets, or drawing them in the old places. How much of this the controller already repairs on function 5 still has to be checked, but the rule in the comment clearly asks for function 8 here.

Take a current definition with two columns, "Name" of 20 bytes and "Price" of 8, and an update with the same titles but 30 bytes for "Name". Today the counts match and both titles match, so `differs` is false and the controller gets 5. With the new comparison, `sameColumn` finds 20 against 30 at index 0, `sameColumns` returns false, and the record goes out as 8. An update that repeats both columns exactly passes every check and stays 5, as it does today.

Widths need some care. The record gives them in millimetres, and a value below 8 means automatic. A plain `!=` would see a change from 0 to 5 as a new layout, although both values ask for the same thing. `sameWidth` therefore accepts two widths that are equal or both below `autoWidthMm`. Going from 0 to 25 does count as a change, because the column stops being automatic. I compare the doubles exactly, since an unchanged width sent again arrives as the same value, and a tolerance would only hide small real changes.

One could send every update as 8 and drop the comparison. That would be simpler, but it would throw away the cheap path the comment describes, and updates that change no column would cost a full layout. Comparing all the definition's fields goes too far the other way, since a new window title or sort column does not alter the shape of the columns. I also leave `colByte2384` out: its declaration gives it no meaning, so I have no ground for calling a change in it a change of layout.

The comparison moves into small helpers beside `isClose`, because the loop condition in `fktList` would become hard to read with six properties in it. The missing-definition case stays in the caller: when `list->def` is null, the update still becomes 8. Indexing is safe because `colCount()` is at most 48, the size of the column arrays, and the loop starts only after both counts are known to be equal. The definition is still read without the lock, for the reason the comment already gives. If the list window ever writes widths it has measured or the user has dragged back into `colWidth`, such a list would be laid out anew on its next update, so that is worth checking.

Nothing changes for the server or for the event itself: it is still `listType` with the list's index and the definition. What the controller will notice is function 8 in cases where it used to get 5. I add a sentence on this to the comment at the top of the file and extend the comment at the comparison to cover the shape of the columns.

A test should send an update to a list with a known definition and look at `windowFkt()` of the record the controller receives. Changing the width, length, type, decimals or flags of a single column, one property per case, must give 8. The last column deserves a case of its own, so that the loop is shown to reach it. An identical definition must give 5, as must one that differs only in the window title, or one that changes a width from 0 to 5. The existing triggers, a different count and a different title, must still give 8.

@@ -1,5 +1,6 @@
 // sercom_list.cpp: the server-list commands of group f: list definitions (f 8) handed
-// to the controller, row records (f 9) applied here to the list's row store.
+// to the controller, row records (f 9) applied here to the list's row store. An update
+// whose columns differ from the list's goes to the controller as a re-initialisation.
 #include "net/sercom.h"
 
 #include "net/events/events.h"
@@ -15,7 +16,39 @@
 constexpr int listType = 1027;      // EventObject: -1 or the list's index; definition (owned); the list
 constexpr int listRowsType = 1028;  // EventObject: the list's index; a copy of the row header (owned)
 
+constexpr double autoWidthMm = 8;   // a column width below this is automatic
+
 bool isClose(quint8 fkt) { return fkt == 2 || fkt == 7; }
+
+// Whether two column widths ask for the same: equal, or both automatic.
+bool sameWidth(double a, double b)
+{
+    return a == b || (a < autoWidthMm && b < autoWidthMm);
+}
+
+// Whether column c has the same title and the same shape in both definitions: its
+// width, the bytes of its cells, their type and decimals, and its flags.
+bool sameColumn(const KcflistClass &a, const KcflistClass &b, int c)
+{
+    return a.colTitle[c] == b.colTitle[c]
+        && sameWidth(a.colWidth[c], b.colWidth[c])
+        && a.colLen[c] == b.colLen[c]
+        && a.colType[c] == b.colType[c]
+        && a.colDec(c) == b.colDec(c)
+        && a.colFlags(c) == b.colFlags(c);
+}
+
+// Whether both definitions have the same columns in the same order.
+bool sameColumns(const KcflistClass &a, const KcflistClass &b)
+{
+    if (a.colCount() != b.colCount())
+        return false;
+    for (int c = 0; c < a.colCount(); ++c) {
+        if (!sameColumn(a, b, c))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void Sercom::fktList(kchcmdTyp *hcmd)
@@ -32,13 +65,11 @@
         return;
     if (rec->windowFkt() == 5) {
         // the controller repaints an update only where it changes what the list shows;
-        // other columns need the list laid out anew, not only updated; the definition
-        // is replaced only while this thread waits, so it is read without a lock
+        // other columns, or the same titles over columns of another shape, need the list
+        // laid out anew, not only updated; the definition is replaced only while this
+        // thread waits, so it is read without a lock
         const KcflistClass *cur = list->def;
-        bool differs = !cur || cur->colCount() != rec->colCount();
-        for (int c = 0; !differs && c < rec->colCount(); ++c)
-            differs = cur->colTitle[c] != rec->colTitle[c];
-        if (differs)
+        if (!cur || !sameColumns(*cur, *rec))
             rec->setWindowFkt(8);
     }
     // a closed list may be deleted in the hand-off: it must not stay found
